The find benchmarks leave out much of what the find windows do. The file promises find, count and replace, but no run measures a single find, either down or up. Whole word is never timed in the text view, and the list is timed with whole word only. The first argument of BM_ReplaceAll is ignored, so its 0 runs time a pattern, while 0 means plain text in BM_CountAll.

Please cover these searches and give the first argument one meaning in every run. The replace pattern figures and the list's existing figure may move to new run names; the notes must follow.

The first line of the file announces find, count and replace, yet the runs only count and replace. A single find is what a user triggers most often, and TTextSearch::Find has its own contract: it returns the first match when from is not greater than to, and otherwise the last match in the range. Neither direction has a figure today, so a slowdown in either would go unnoticed.

The existing runs also disagree about their arguments. BM_CountAll reads state.range(0) as a switch between plain text and a pattern. BM_ReplaceAll is registered with 0 as its first argument too, but its loop always searches for "(\\d+)번째" with kFindRegExp and never looks at that 0. Anyone comparing BM_CountAll/0/50000 with BM_ReplaceAll/0/50000 is therefore comparing a plain search with a pattern search. BM_GridCountAll takes no argument and always passes false and true to GridFindPattern, which means plain text with whole word.

I settle on one meaning for the first argument across the file: 0 for plain text, 1 for a pattern, 2 for whole word. Three constants and a small FlagsOf function turn that number into search flags for the text view. Keeping 0 and 1 as BM_CountAll already uses them means its six existing runs keep both their names and their searches. I avoid named arguments, because they would alter the name of every run and break the link to figures that are already noted.

For BM_Find I want a search that crosses the whole text, since a match close to the starting point says little about scanning. MakeSami ends its text with "</BODY>\r\n</SAMI>\r\n", so searching down from 0 for "</BODY>" has to pass every sync. Searching up from the end for "<BODY>" should do the same in the other direction. The closing tag has a slash after its "<", so it cannot satisfy the upward search by accident. Neither text contains a character that is special in PCRE2, so the plain and the pattern run look for the same thing and their times can be compared directly.

Each iteration constructs a new TTextSearch, as the count and replace loops already do. That matters for patterns, because the class reads the view's text into UTF-16 and keeps it while the object lives. Reusing one object would hide that cost after the first iteration. The find window probably builds a fresh search for each press as well, though that still has to be checked before the figure is read as the cost of one press.

BM_ReplaceAll gets a plain variant that replaces "번째" with "번", next to the pattern variant that replaces "(\\d+)번째" with "\\1번". Both turn "7번째" into "7번" and both should replace once per numbered line, so the difference in time comes from the kind of search and the expansion of the group. I leave whole word out here, because "번째" directly follows a digit and would probably not count as a word of its own, which would leave a run that replaces nothing. The consequence is that BM_ReplaceAll/0/2000 times a pattern at present and plain text afterwards, while the pattern moves to BM_ReplaceAll/1/2000.

In the list, a cell such as "7번째 자막 줄입니다" holds "자막" once, between two spaces. Today the only run searches it for "자막" as a whole word and counts one match. Afterwards argument 0 searches for "자막" without the word condition, 1 searches for "자." as a regular expression, and 2 repeats today's search. Each of them counts one match in that cell, so all three should report 100000 matches over the 100000 rows. The present BM_GridCountAll figure continues as BM_GridCountAll/2.

For BM_CountAll I add whole word only at 50000 syncs. Whole word is a flag on the component's own search, so the smaller sizes of the plain runs probably already show how that path grows with the text. The comparison with the switch also has to become an exact one: with the present test for a non-zero argument, a value of 2 would select the pattern "자." instead of "자막".

These are benchmarks and not tests, so the counters are what guards them. BM_Find reports found and start: found should be 1 in all four runs, and plain and pattern should report the same start for the same direction. Downward, start should lie 18 bytes before the end of the text, which is the length of the two closing tags with their line ends. For replace, the replaced counter should agree between arguments 0 and 1 at the same size.

@@ -1,4 +1,5 @@
 // Find, count and replace over a 50,000-sync text view and a 100,000-row list (run by hand, figures in the notes).
+// The first argument of every run is the kind of search: 0 plain text, 1 pattern, 2 whole word.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,15 +23,44 @@
     return s + QStringLiteral("</BODY>\r\n</SAMI>\r\n");
 }
 
-// Count all: plain text through the component, a Korean pattern through PCRE2.
+constexpr int64_t kPlain = 0;
+constexpr int64_t kPattern = 1;
+constexpr int64_t kWord = 2;
+
+int32_t FlagsOf(int64_t kind) { return kind == kPattern ? kFindRegExp : kind == kWord ? kFindWholeWord : 0; }
+
+// One find across the whole text: down from the start to the closing tag (second argument 0), or up from the end
+// to the opening one (1). The text is read anew for each find, as a new search object does.
+void BM_Find(benchmark::State& state) {
+    TSciEdit e;
+    e.SetCodePage(65001);
+    e.LoadFromString(MakeSami(50000));
+    const bool up = state.range(1) != 0;
+    const QString text = up ? QStringLiteral("<BODY>") : QStringLiteral("</BODY>");
+    const int32_t length = e.GetTextLength();
+    int32_t start = -1, end = -1;
+    bool found = false;
+    for (auto _ : state)
+        found = TTextSearch(&e, text, FlagsOf(state.range(0))).Find(up ? length : 0, up ? 0 : length, start, end);
+    state.counters["found"] = found ? 1 : 0;
+    state.counters["start"] = start;
+}
+BENCHMARK(BM_Find)
+    ->Args({kPlain, 0})
+    ->Args({kPlain, 1})
+    ->Args({kPattern, 0})
+    ->Args({kPattern, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Count all: plain text and whole word through the component, a Korean pattern through PCRE2.
 void BM_CountAll(benchmark::State& state) {
     TSciEdit e;
     e.SetCodePage(65001);
     e.LoadFromString(MakeSami(int(state.range(1))));
-    const bool pattern = state.range(0) != 0;
+    const bool pattern = state.range(0) == kPattern;
     int count = 0;
     for (auto _ : state)
-        count = TTextSearch(&e, pattern ? QStringLiteral("자.") : QStringLiteral("자막"), pattern ? kFindRegExp : 0)
+        count = TTextSearch(&e, pattern ? QStringLiteral("자.") : QStringLiteral("자막"), FlagsOf(state.range(0)))
                     .CountAll();
     state.counters["matches"] = count;
 }
@@ -41,30 +71,43 @@
     ->Args({1, 4000})
     ->Args({0, 50000})
     ->Args({1, 50000})
+    ->Args({2, 50000})
     ->Unit(benchmark::kMillisecond);
 
-// Replace all with groups, one undo step, undone after each run.
+// Replace all, plain or a pattern with groups, one undo step, undone after each run.
 void BM_ReplaceAll(benchmark::State& state) {
     TSciEdit e;
     e.SetCodePage(65001);
     e.LoadFromString(MakeSami(int(state.range(1))));
     int count = 0;
+    const bool pattern = state.range(0) == kPattern;
+    const QString text = pattern ? QStringLiteral("(\\d+)번째") : QStringLiteral("번째");
+    const QString replacement = pattern ? QStringLiteral("\\1번") : QStringLiteral("번");
     for (auto _ : state) {
-        count = TTextSearch(&e, QStringLiteral("(\\d+)번째"), kFindRegExp).ReplaceAll(QStringLiteral("\\1번"));
+        count = TTextSearch(&e, text, FlagsOf(state.range(0))).ReplaceAll(replacement);
         state.PauseTiming();
         e.Undo();
         state.ResumeTiming();
     }
     state.counters["replaced"] = count;
 }
-BENCHMARK(BM_ReplaceAll)->Args({0, 2000})->Args({0, 4000})->Args({0, 50000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)
+    ->Args({0, 2000})
+    ->Args({0, 4000})
+    ->Args({1, 2000})
+    ->Args({1, 4000})
+    ->Args({0, 50000})
+    ->Args({1, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 // Count all over the text column of the list.
 void BM_GridCountAll(benchmark::State& state) {
     TStrTable grid;
     grid.SetRowCount(100000);
     for (int r = 0; r < grid.RowCount(); ++r) grid.SetCell(3, r, QStringLiteral("%1번째 자막 줄입니다").arg(r));
-    TRegExpr re(GridFindPattern(QStringLiteral("자막"), false, true));
+    const int64_t kind = state.range(0);
+    const QString text = kind == kPattern ? QStringLiteral("자.") : QStringLiteral("자막");
+    TRegExpr re(GridFindPattern(text, kind == kPattern, kind == kWord));
     int count = 0;
     for (auto _ : state) {
         count = 0;
@@ -72,7 +115,7 @@
     }
     state.counters["matches"] = count;
 }
-BENCHMARK(BM_GridCountAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCountAll)->Arg(kPlain)->Arg(kPattern)->Arg(kWord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
